When a band in the level plan has a missing or malformed field, the error text does not say which band is at fault, although out-of-range values are reported with the band's name. Such errors should carry the name in the same way, so that whoever edits a plan with many bands can find the mistake.

ReadBand does two jobs: it reads the fields from JSON, then it runs the checks. Only the checks use `where`, the prefix with the band's name, and it is built after the last field has been read. Anything thrown during reading leaves the function without that prefix. If a band named "early" has no "from", j.at("from") throws the JSON library's own exception, whose text says that the key 'from' was not found and nothing about the band. If "from" is 5 and "to" is 3, the same band is reported as `band "early": from/to`.

I want the reading step in its own function, with ReadBand catching what it throws and putting the prefix in front. Catching around the ReadBand call instead would also catch failed checks, which already name the band, so their messages would name it twice. The reading function fills a BandPlan passed by reference instead of returning one. The name is the first field read, so it is already in `b` when a later field throws. Both handlers and `where` take the prefix from one helper, which keeps the wording identical.

Two kinds of exception need handling. PlanError does not share a base with the library's exceptions, so json::exception gets its own handler, and both come out as PlanError. With the new code the missing "from" in "early" gives `band "early": ` followed by the library's text, while the 5 and 3 case still gives `band "early": from/to`. The original text stays whole behind the prefix, so anything that searches for part of it still finds it. A band without a name, or whose name is not a string, shows as `band "": `, which is what the checks already print for an unnamed band.

Callers such as the bot and levels commands pass a string for the error, and they should simply get a fuller message. A test should parse a plan with two named bands where the second lacks "from", and expect the second band's name in the error. Another should give "from" as a string, and a third should pin the unchanged `from/to` message so that the prefix appears only once.

@@ -55,8 +55,8 @@
 
 // Only "from" and "to" are required; at() throws when they are missing. Every other field falls
 // back to the default that BandPlan gives it.
-BandPlan ReadBand(const json& j) {
-  BandPlan b;
+// The name comes first, so that ReadBand can report it when a later field throws.
+void ReadBandFields(const json& j, BandPlan& b) {
   b.name = j.value("name", "");
   b.from = j.at("from").get<int>();
   b.to = j.at("to").get<int>();
@@ -114,10 +114,25 @@
   // choices stale. Spacing and key order in the file do not matter, since the parsed object is
   // written out compactly with sorted keys.
   b.source = j.dump();
+}
+
+std::string BandPrefix(const BandPlan& b) { return "band \"" + b.name + "\": "; }
+
+// Errors from reading the fields do not know their band, so it is put in front of them here. The
+// checks name it themselves and stay outside the try block.
+BandPlan ReadBand(const json& j) {
+  BandPlan b;
+  try {
+    ReadBandFields(j, b);
+  } catch (const PlanError& e) {
+    throw PlanError{BandPrefix(b) + e.message};
+  } catch (const json::exception& e) {
+    throw PlanError{BandPrefix(b) + e.what()};
+  }
 
   // The checks run after everything is read, so defaults are tested together with the values from
   // the file.
-  const std::string where = "band \"" + b.name + "\": ";
+  const std::string where = BandPrefix(b);
   Check(b.from >= 1 && b.to >= b.from, where + "from/to");
   Check(b.gridWidth.lo >= 2 && b.gridWidth.hi >= b.gridWidth.lo && b.gridWidth.hi <= 16,
         where + "gridWidth");
